The grid delegate tests only ever type into an emptied editor or leave the editor untouched. Correcting a cell by typing behind the text it already holds is not exercised, although that is an everyday way to edit a grid. Please let the tests type behind the existing text as well. Cover the key filter and the length limit of the columns, Enter, and ending the editor with and without taking the text. Also pin down what happens when a completed cell is opened again, with and without further typing. The existing checks must stay.

The helper `oeffnen` opens the editor of a cell and, when it gets a text, calls `editor->clear()` before `QTest::keyClicks`. With an empty text it types nothing. The tests can therefore produce two situations: the old content is replaced completely, or it is not touched at all. The third everyday situation, in which a user keeps the old content and types something behind it, cannot be expressed with this helper.

That gap matters because the old text and the typed text meet only in this situation. The key filter sees single keys, but the limit of the date column concerns the whole editor text. Completion also has to receive the whole text, not just the part that was typed. `Gitter_Delegat` promises that a cell that was typed in is completed when its editor commits, and typing behind old text clearly counts as typing in. No present case would notice if the old part were lost on the way.

I want the choice to be an option of `oeffnen`, because all the table-driven tests already go through that helper. A small enum `Tippart` with `Ersetzen` and `Anhaengen` makes each call say what it means, whereas a bare bool at the end of the argument list would not. The parameter defaults to `Ersetzen`, so a call that names no mode still empties the editor as it does now. The tables use the same default in their new last field, which leaves the present rows as they are.

A second helper just for appending would be the obvious alternative, but it would repeat the opening, the null check and the typing. Passing the combined text, for example "alt1,5", to the present helper is no substitute either. It would send the letters of "alt" through the filter of the date column, and the old content would no longer come from the cell.

For appending, the cursor has to stand behind the old text with nothing selected. Qt's item views select the whole text of a line editor when they open it, so simply leaving out `clear()` would make the first key overwrite everything. Calling `editor->end(false)` removes the selection and moves the cursor to the end. I prefer that to simulating the End key, because the key would pass through the delegate's event filter and mix cursor movement into a test about typing.

An example in column 1 shows the difference. Typing "1,5" today goes into an emptied editor, which then holds "1.5", and Enter leaves "1:1.5" in the cell. With `Tippart::Anhaengen` the editor starts with "alt" and ends with "alt1.5", so the cell receives "1:alt1.5". The comma still becomes a dot, while the letters of the old text stay, since only typed keys are filtered.

The length limit gives the second useful example. Typing "01.05.20261" into the emptied date editor stops at "01.05.2026", which is exactly 10 characters. If "01.05.2026" is typed behind "alt", the three old characters count as well, so only seven more fit and the editor holds "alt01.05.2". A limit that counted only the typed keys would pass the present case and fail this one. Columns 0 and 2 get an appended case too, so that the column without a filter and the money column are both covered.

The key filter test drops each text with `beenden(false)` and then goes on in the same row. So far the old content did not matter there, because `oeffnen` cleared it. The appended cases start from whatever the cell holds, so I check after each round that the cell still reads "alt". A failure then points at the round that changed the cell and not at a later one.

In the Enter test, one of the new rows visits a column that an earlier row has already changed. Each round therefore has to put "alt" back once the editor is closed, otherwise an appended text would start from "1:1.5". The trace also needs a change: it prints only `f.spalte`, and a column number would no longer identify a row. The expected cell text does, because it differs in every row.

The test for `beenden` gets both of its outcomes for the appending mode. Taking the text must give "1:alt1.5", and dropping it must leave "alt". Here `f.uebernehmen` alone no longer distinguishes the rows, so a second trace names the way of typing. These additional rounds also stand under the closing check that `gemeldet` is empty, which means that ending an editor this way must not count as Enter.

Reopening deserves its own test, because its steps depend on each other and must not be reset in between. The first step types "1" behind "alt" and gets "1:alt1". The second step opens the cell without typing and expects "1:alt1" again, since a cell that was only opened must not be completed a second time. The third step types ",5", sees "1:alt1.5" in the editor and expects "1:1:alt1.5". The doubled prefix looks odd, but it is useful, because it shows that completion ran on the current content of the cell.

I keep the completed texts in column 1 within 10 characters. Whether a completion may become longer than the editor's limit is a separate question, and a test about appending should not settle it by accident. I also leave out deleting keys and committing an emptied cell, because the expected result there would have to be checked in the delegate first. The new expectations rest on rules that the present cases already establish for replaced text, so the delegate itself should not need any change.

@@ -37,14 +37,22 @@
         tabelle.show();
     }
 
-    // Opens the editor of a cell; with a text, it is typed into the emptied editor.
-    QLineEdit* oeffnen(int zeile, int spalte, const QString& getippt = QString()) {
+    // How a text is typed into the editor: in place of the old text or behind it.
+    enum class Tippart { Ersetzen, Anhaengen };
+
+    // Opens the editor of a cell; with a text, it is typed into the emptied editor or, with
+    // Tippart::Anhaengen, behind the text that the cell already holds.
+    QLineEdit* oeffnen(int zeile, int spalte, const QString& getippt = QString(),
+                       Tippart art = Tippart::Ersetzen) {
         tabelle.setCurrentCell(zeile, spalte);
         tabelle.editItem(tabelle.item(zeile, spalte));
         QLineEdit* editor = delegat->editor();
         EXPECT_NE(editor, nullptr);
         if (editor && !getippt.isEmpty()) {
-            editor->clear();
+            if (art == Tippart::Anhaengen)
+                editor->end(false);  // the view opens the editor with its text selected
+            else
+                editor->clear();
             QTest::keyClicks(editor, getippt);
         }
         return editor;
@@ -69,19 +77,28 @@
         int spalte;
         const char16_t* getippt;
         const char16_t* im_editor;
+        Tippart art = Tippart::Ersetzen;
     } faelle[] = {
         {0, u"ab;|1,x", u"ab;|1,x"},         // no filter: every key
         {1, u"1,5x.2026", u"1.5.2026"},      // date keys, "," becomes "."
         {1, u"01.05.20261", u"01.05.2026"},  // at most 10
         {2, u"8a0,5-+", u"80,5+"},           // money keys
+        // Behind the old text: only the typed keys are filtered, but the old text counts
+        // towards the limit.
+        {0, u"x;1", u"altx;1", Tippart::Anhaengen},
+        {1, u"1,5x", u"alt1.5", Tippart::Anhaengen},
+        {1, u"01.05.2026", u"alt01.05.2", Tippart::Anhaengen},
+        {2, u"8a0", u"alt80", Tippart::Anhaengen},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(QString::fromUtf16(f.getippt).toStdString());
-        QLineEdit* editor = oeffnen(0, f.spalte, QString::fromUtf16(f.getippt));
+        QLineEdit* editor = oeffnen(0, f.spalte, QString::fromUtf16(f.getippt), f.art);
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->hasFrame());
         EXPECT_EQ(editor->text(), QString::fromUtf16(f.im_editor));
         delegat->beenden(false);
+        // The next case starts from the old text again.
+        EXPECT_EQ(zelle(0, f.spalte), u"alt"_s);
     }
 }
 
@@ -91,20 +108,27 @@
         Qt::Key taste;
         const char16_t* getippt;
         const char16_t* zelle;
+        Tippart art = Tippart::Ersetzen;
     } faelle[] = {
         {1, Qt::Key_Return, u"1,5", u"1:1.5"},  // typed: completed
         {2, Qt::Key_Enter, u"", u"alt"},        // not typed: taken as it is
+        // Typed behind the old text: completed as a whole.
+        {0, Qt::Key_Return, u"x;1", u"0:altx;1", Tippart::Anhaengen},
+        {1, Qt::Key_Enter, u"1,5", u"1:alt1.5", Tippart::Anhaengen},
+        {2, Qt::Key_Return, u"80", u"2:alt80", Tippart::Anhaengen},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.spalte);
+        SCOPED_TRACE(QString::fromUtf16(f.zelle).toStdString());
         gemeldet.clear();
-        const QPointer<QLineEdit> editor = oeffnen(1, f.spalte, QString::fromUtf16(f.getippt));
+        const QPointer<QLineEdit> editor =
+            oeffnen(1, f.spalte, QString::fromUtf16(f.getippt), f.art);
         ASSERT_FALSE(editor.isNull());
         QTest::keyClick(editor, f.taste);
         EXPECT_EQ(zelle(1, f.spalte), QString::fromUtf16(f.zelle));
         // bei_enter comes once, after the cell has taken the text.
         EXPECT_EQ(gemeldet, std::vector<QString>{QString::fromUtf16(f.zelle)});
         erwarte_geschlossen(editor);
+        tabelle.item(1, f.spalte)->setText(u"alt"_s);
     }
 }
 
@@ -112,10 +136,17 @@
     const struct {
         bool uebernehmen;
         const char16_t* zelle;
-    } faelle[] = {{true, u"1:1.5"}, {false, u"alt"}};
+        Tippart art = Tippart::Ersetzen;
+    } faelle[] = {
+        {true, u"1:1.5"},
+        {false, u"alt"},
+        {true, u"1:alt1.5", Tippart::Anhaengen},
+        {false, u"alt", Tippart::Anhaengen},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.uebernehmen);
-        const QPointer<QLineEdit> editor = oeffnen(0, 1, u"1,5"_s);
+        SCOPED_TRACE(f.art == Tippart::Anhaengen ? "behind the old text" : "emptied editor");
+        const QPointer<QLineEdit> editor = oeffnen(0, 1, u"1,5"_s, f.art);
         ASSERT_FALSE(editor.isNull());
         delegat->beenden(f.uebernehmen);
         EXPECT_EQ(zelle(0, 1), QString::fromUtf16(f.zelle));
@@ -126,6 +157,29 @@
     delegat->beenden(true);
     EXPECT_EQ(zelle(0, 1), u"alt"_s);
     EXPECT_TRUE(gemeldet.empty());
+}
+
+TEST_F(GitterDelegat, ErneutesOeffnenGehtVomTextDerZelleAus) {
+    // The steps build on each other: each one opens the cell as the step before left it.
+    const struct {
+        const char16_t* getippt;
+        const char16_t* im_editor;
+        const char16_t* zelle;
+    } schritte[] = {
+        {u"1", u"alt1", u"1:alt1"},           // typed: completed
+        {u"", u"1:alt1", u"1:alt1"},          // only opened: not completed again
+        {u",5", u"1:alt1.5", u"1:1:alt1.5"},  // typed again: completed again
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(QString::fromUtf16(s.im_editor).toStdString());
+        const QPointer<QLineEdit> editor =
+            oeffnen(0, 1, QString::fromUtf16(s.getippt), Tippart::Anhaengen);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->text(), QString::fromUtf16(s.im_editor));
+        delegat->beenden(true);
+        EXPECT_EQ(zelle(0, 1), QString::fromUtf16(s.zelle));
+        erwarte_geschlossen(editor);
+    }
 }
 
 TEST_F(GitterDelegat, FokusrahmenAbschaltbar) {
